Every run of the dialog screenshot tool goes through all of its screenshots. Someone adjusting one dialog has to sit through the others, and the names can only be learned from the source.

Let the user pick screenshots by name with `--only PATTERN`, where wildcards are allowed and the option may be repeated, and print the names with `--list` without taking any. A pattern that matches no screenshot should be an error reported before anything is shown. The phone link scene should be set up only when one of its screenshots is wanted. A run without options must still take the full set into the given directory, or into `screenshots`.

Today the only thing the command line controls is the output directory. `main` takes `argv[1]` as the directory if there is one, falls back to `screenshots`, creates the directory, and then goes through its scenes from top to bottom. Each scene calls `Capture`, which always shows the dialog, waits for the window manager to frame it and saves the picture. No step asks whether that picture is wanted.

That suits a complete run, but not the work on a single dialog. Twelve pictures are taken in all, and every one costs a wait for the window manager. If I change the zone dialog, I want its two pictures and not the other ten. The names are also hard to discover, because they exist only as string literals inside the `Capture` calls.

The present handling of arguments also makes a natural attempt go wrong quietly. With the arguments `--only zone-*`, `argv[1]` is `--only`, so the tool creates a directory called `--only` and puts the full set of pictures in it. The pattern itself is ignored. With the new options the same arguments choose `zone-from-dimensions` and `zone-from-dimensions-refused`, and both files go into `screenshots`, because no directory is given.

I use `QCommandLineParser` for the arguments, since the tool is already a Qt program and the parser also supplies the help text and the message for an unknown option. The directory stays the first positional argument with the same default, so `scripts/screenshots` should keep working if it passes just a directory, which is probably what it does. One narrow difference is that a directory whose name starts with a dash is now read as an option. It can still be given with `./` in front of it.

The main design question is where the selection takes effect. Wrapping each scene in its own condition would repeat the names at every scene, and a scene that takes several pictures would need a finer test inside it anyway. Every picture already passes through `Capture` with its file path, so that is the natural place to decide. I keep the calls as they are and turn `Capture` into a lambda in `main` that derives the name from the path, consults the selection and then calls the old function, which becomes `ShowAndSave`.

A lambda that captures the selection by reference also spares me a variable at namespace scope. The alternative of passing the selection as an extra argument would touch all twelve calls and tell the reader nothing new at any of them.

For `--list`, and for checking patterns before any window appears, the names have to be known up front, so I put them in one function, `ShotNames`, in the order in which they are taken. Collecting them during a dry run through the scenes would avoid the second list, but it would construct every dialog just to print some text, and a mistyped pattern would come to light only at the end.

A second list can drift away from the scenes, so the tool checks it in both directions. If a scene captures a name that is not in `ShotNames`, the lambda prints `NOT LISTED` with the name and returns false, which makes the run fail through `ok`. In the other direction, the selection removes a name when its picture is taken, and whatever is still pending at the end is printed as `NOT TAKEN` and also makes the exit code 1. Someone who adds a dialog and forgets one half therefore finds out on the first complete run.

Patterns go through `QRegularExpression::wildcardToRegularExpression`, which anchors the expression to the whole name. So `--only ask-for-text` chooses just the one-line prompt and not `ask-for-text-multi-line`, while `--only ask-for-*` chooses both of them and the password prompt. A pattern such as `phone-link`, without a wildcard, matches nothing. The tool then says so on standard error, mentions `--list` and returns 1 before it creates the output directory. If one of several patterns is wrong, the whole run is refused, because a partial set with a warning is easy to mistake for the set that was asked for.

Patterns may overlap. `--only zone-* --only zone-from-dimensions` names one picture twice, and without care the pending list would hold it twice, the capture would remove one entry, and the other would be reported as never taken. `Choose` therefore removes duplicates after it has gathered the matches. The order of the patterns has no influence, since the scenes still run in their fixed order.

For most scenes it is harmless to construct a dialog that is then not shown, so I leave those blocks alone. The phone link scene is heavier: it needs a program window as the parent, and its later steps probably read the example analyses to obtain their addresses. I guard that block with `WantsAny` and the prefix `phone-link-window-`, so a run for the flash message neither opens that extra window nor depends on those examples. When any one of its three pictures is wanted, the whole scene still runs, because the later states build on the earlier steps.

One consequence deserves a look on a real display. When only `phone-link-window-sent` is chosen, the window has not been shown and hidden for the two pictures before it. Its contents are set through the same steps either way, so I expect the same picture, but its position on the screen or its size might differ slightly from a complete run. The same holds for `zone-from-dimensions-refused` taken on its own.

The complete run keeps its meaning. Without `--only`, `Choose` makes every name pending, each `Capture` finds its name there, and `ShowAndSave` does what `Capture` did before. The exit code is still 0 when every picture is saved and 1 when one fails. The new condition at the end adds a failure only if a listed name has no capture, and the twelve listed names are meant to be exactly the ones the scenes take.

To verify this, I would run the tool under Xvfb in four ways. A run with just a directory should write twelve files and return 0. `--list` should print twelve lines and write nothing. `--only zone-*` should write exactly two files. `--only nothing-like-this` should return 1 and leave no directory behind. Giving the same pattern twice is worth adding, since it pins down the removal of duplicates.

@@ -1,5 +1,10 @@
 // Shows each dialog of the desktop, calculator and transfer layers in turn and saves a screenshot of it, so their
 // look can be checked on a real (virtual) display: scripts/screenshots runs it under Xvfb.
+//
+// Arguments: [--list] [--only PATTERN]... [DIRECTORY]
+//   --list          prints the names of the screenshots and takes none
+//   --only PATTERN  takes the screenshots whose name matches (wildcards * and ?); may be given again
+//   DIRECTORY       where the files go; "screenshots" when not given
 
 #include "analysis/RVXAccommodation.h"
 #include "analysis/RVXAnalysisRegistry.h"
@@ -15,7 +20,9 @@
 #include "RVXWindowShot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,8 +42,63 @@
 
 namespace {
 
+// The names of the screenshots, in the order they are taken; each is saved as NAME.png.
+const QStringList& ShotNames()
+{
+    static const QStringList names{QStringLiteral("flash-message"),
+                                   QStringLiteral("ask-for-text"),
+                                   QStringLiteral("ask-for-text-multi-line"),
+                                   QStringLiteral("ask-for-password"),
+                                   QStringLiteral("confirm-yes-no-cancel"),
+                                   QStringLiteral("zone-from-dimensions"),
+                                   QStringLiteral("zone-from-dimensions-refused"),
+                                   QStringLiteral("notes-viewer"),
+                                   QStringLiteral("fit-out-guidance"),
+                                   QStringLiteral("phone-link-window-main"),
+                                   QStringLiteral("phone-link-window-advanced"),
+                                   QStringLiteral("phone-link-window-sent")};
+    return names;
+}
+
+// The screenshots this run still has to take.
+class TShotSelection
+{
+public:
+    // Chooses the names that match any of the patterns, or every name when there are no patterns.
+    // Returns the patterns that match no name.
+    QStringList Choose(const QStringList& iPatterns)
+    {
+        if (iPatterns.isEmpty())
+            fPending = ShotNames();
+        QStringList unmatched;
+        for (const QString& pattern : iPatterns) {
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+            const QStringList matches = ShotNames().filter(expression);
+            if (matches.isEmpty())
+                unmatched.append(pattern);
+            fPending.append(matches);
+        }
+        fPending.removeDuplicates();
+        return unmatched;
+    }
+    // True when the name is still to be taken; it then counts as taken.
+    bool Take(const QString& iName) { return fPending.removeOne(iName); }
+    // True when a name that starts with the prefix is still to be taken.
+    bool WantsAny(const QString& iPrefix) const
+    {
+        for (const QString& name : fPending)
+            if (name.startsWith(iPrefix))
+                return true;
+        return false;
+    }
+    const QStringList& Pending() const { return fPending; }
+
+private:
+    QStringList fPending;
+};
+
 // Shows the dialog, waits for the window manager to frame it, and saves the screen area it covers.
-bool Capture(QWidget* iDialog, const QString& iFile)
+bool ShowAndSave(QWidget* iDialog, const QString& iFile)
 {
     iDialog->show();
     iDialog->raise();
@@ -56,8 +119,44 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Shopwise"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     RegisterAnalysisClasses();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the screenshots and take none."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take the screenshots whose name matches (wildcards * and ?); may be given again."),
+        QStringLiteral("pattern"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({listOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the files go."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        for (const QString& name : ShotNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    TShotSelection shots;
+    const QStringList unmatched = shots.Choose(parser.values(onlyOption));
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "No screenshot matches %s; --list prints the names\n", qPrintable(pattern));
+    if (!unmatched.isEmpty())
+        return 1;
+
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral("screenshots")));
     QDir().mkpath(out.path());
+
+    // Takes the screenshot if this run wants it; false when it fails or its name is not in ShotNames.
+    const auto Capture = [&shots](QWidget* iDialog, const QString& iFile) {
+        const QString name = QFileInfo(iFile).completeBaseName();
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "NOT LISTED %s\n", qPrintable(name));
+            return false;
+        }
+        return !shots.Take(name) || ShowAndSave(iDialog, iFile);
+    };
 
     bool ok = true;
     {
@@ -113,7 +212,8 @@
         TExplainFitOutForm guidance;
         ok &= Capture(&guidance, out.filePath("fit-out-guidance.png"));
     }
-    {
+    // This scene opens a program window too, so it is set up only for a screenshot of its own.
+    if (shots.WantsAny(QStringLiteral("phone-link-window-"))) {
         // The phone link's window as it opens from the main window, the recent files listed and one of
         // them unticked; then its advanced page; then after a send, with the lines sent echoed.
         // The window takes the colour of the program's window, as it does in the program.
@@ -157,5 +257,8 @@
         Q_EMIT sender.Status(QStringLiteral("Sent 2 files to %1.").arg(device));
         ok &= Capture(&link, out.filePath("phone-link-window-sent.png"));
     }
-    return ok ? 0 : 1;
+    // What is left was chosen from ShotNames, but no scene above captures it.
+    for (const QString& name : shots.Pending())
+        std::fprintf(stderr, "NOT TAKEN %s\n", qPrintable(name));
+    return ok && shots.Pending().isEmpty() ? 0 : 1;
 }
